A save that follows symlinks can hit the wrong file in two cases. If the link names a file that does not exist yet, the link itself is overwritten and the named file is never created. If another program renames a new file over the old one just before we lock it, we hold the old file's lock and ignore any stream holding the new one. A followed link should always stay, with its missing file created. A link that loops or leads into a missing folder should fail with the usual create error. An existing file that we lock must be the one its name currently leads to.

Two separate steps decide which file a save replaces, and each can settle on the wrong one. `saveTarget` turns the given name into the path that is really written. The block in `ReplaceFileContent` that begins with `bool exists` then examines that path and takes a lock on it. I want both to end at the file the name stands for, because everything after them relies on that answer.

The first problem is in `saveTarget`. It checks `is_symlink` and then hands the name to `weakly_canonical`. That function canonicalises the leading part of a path that exists and appends the rest as it stands. Its existence test follows links, so a link whose file is missing counts as not existing. The link's own name is therefore appended unchanged, and the function returns the link instead of the file it names. The comment above the function promises that the link stays a link, and in this case it does not.

Take `/data/list.txt` as a link to `/store/list.txt`, where both folders are real folders and `/store/list.txt` does not exist yet. Today `weakly_canonical` resolves `/data`, finds that `list.txt` leads nowhere, and gives back `/data/list.txt`. The save then puts a regular file there and the link is gone. With the new lines the link is read, the path becomes `/store/list.txt`, and that is what `saveTarget` returns. If `/store/list.txt` already exists, both versions return `/store/list.txt`.

A link that goes in circles fares no better today. `weakly_canonical` reports an error, `saveTarget` falls back to `fileName`, the `stat` fails as well, and `exists` is false, so the save proceeds as if nothing were there and replaces the link. An ordinary open through such a link fails with `ELOOP`, and a save that claims to follow links should fail the same way.

I therefore follow the chain by hand with `read_symlink`, one link at a time. A relative link is joined to the folder of the link that contains it, and `operator/` of `std::filesystem::path` already lets an absolute link replace the whole path. The walk needs an upper bound, and I use 40, the number of links Linux itself follows before it gives up. A longer chain raises `EFCreateError` with `ELOOP`, under the name the caller passed.

Once the walk ends at something that is not a link, I still pass the result through `weakly_canonical`. At that point it is safe, because the last component is no longer a link that could be mistaken for a missing file. Keeping it means that a link to an existing file still yields the same canonical path as before. That matters because the path goes into `ScratchFile`, where it becomes `faultPath_` and the name in the error message. A name that is not a link is returned untouched, as today.

One more result changes for callers. If the link leads into a folder that does not exist, today's save quietly replaces the link and succeeds. After the change the scratch file cannot be created in the missing folder, so the caller gets `EFCreateError` and the link survives. I think that is right, since writing the data somewhere other than where the link points hides the problem. Creating the missing folder would be a decision for the caller, not for this function.

The second problem is the gap between opening the existing file and holding its lock. Suppose the name leads to inode 100, and another save is about to rename inode 200 over it. We open inode 100, the other save renames and lets go of its lock, and then our `flock` on inode 100 succeeds. A reader may by now have opened inode 200 with a share mode that denies writing. Our lock says nothing about that reader, and the present lines go on to replace the file it holds.

The remedy is to compare after locking. With the lock held, I call `fstat` on the descriptor and examine the path again, and the lock counts only if device and inode agree. In the example that gives 100 against 200, so the descriptor is closed and the lookup starts over. The next round opens inode 200, and its `flock` fails with `EWOULDBLOCK` because of the reader, which is the answer the caller should have had. Checking before the lock would not help, since the rename could still happen between the check and the lock.

The repetition needs a limit too. `ScratchFile` already tries 16 names before it gives up, and I give that number a name and use it for both loops. If the file has been swapped on every attempt, the save raises `EFCreateError` with `EWOULDBLOCK`, the same code a held file produces. Code that treats this value as a sharing violation can then treat both situations alike.

A failed `open` also needs a closer look. At present any failure leaves `lockFd` at -1 and the save goes on without a lock. That is reasonable for a file we may not read, and I keep it. `ENOENT`, however, means that the file has vanished since it was examined, and `ELOOP` with `O_NOFOLLOW` means that a link has taken its place. In both cases `exists` and `st` describe something that is gone, so these two codes lead to a fresh lookup instead.

When the lock is confirmed, `st` is filled from the locked descriptor and no longer from the earlier lookup by name. The permissions of the new file are probably derived from `st` further down, so they then belong to the file that is actually replaced. Every path that raises or retries closes the descriptor first, and `lockFd` is set only on success, so the existing `ScopeExit` remains the single place that releases a lock we keep.

I considered a small class that owns the descriptor and the file status. It would move more code than the problem requires, and the `ScopeExit` already handles release well. Three free functions beside `saveTarget` are enough: one examines the path, one decides whether there is a file to replace, and one locks it. The checks for folders, special files and an unfollowed link keep their present outcomes and error codes. Copies that pass `SymlinkAtTarget::Replace` still replace the link itself, and they gain the check after locking as well.

Tests should pin down the link cases first: a relative and an absolute link to a missing file, a chain of two links, a loop, and a link into a missing folder. In the first three the link must still be a link and the named file must hold the content. In the last two `EFCreateError` must appear with `ELOOP` and `ENOENT`, and the link must remain. The rename race is hard to hit on purpose without a hook between `open` and `flock`, so I would cover it with two threads saving the same name while a third opens it with `fmShareDenyWrite`, checking that the file under a successful reader is not replaced. What this does not cover is a file that first appears after the lookup found none, because there is nothing to lock at that moment.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace foundation {
@@ -23,6 +24,11 @@
 [[noreturn]] void createError(const std::string &fileName, int error) {
     throw EFCreateError(platform::FormatMessage(platform::msg::SFCreateError, fileName), error);
 }
+
+// How often a step is tried that another program can spoil by changing the folder in between.
+constexpr int MaxAttempts = 16;
+// The most symlinks a save follows one after the other; Linux itself gives up there too.
+constexpr int MaxLinkHops = 40;
 
 // A stream over a scratch file that is removed unless it was committed.
 class ScratchFile : public platform::THandleStream {
@@ -31,7 +37,7 @@
         faultPath_ = target;
         const std::string folder = target.substr(0, target.rfind('/') + 1);
         const std::string leaf = target.substr(target.rfind('/') + 1);
-        for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
+        for (int attempt = 0; attempt < MaxAttempts && fd_ < 0; ++attempt) {
             path_ = folder + "." + leaf + "." + std::to_string(NewGuidHash()) + ".tmp";
             // Owner-only while the content goes in: the content may be private, and the folder
             // may let others look at its files. The final rights are set at commit.
@@ -59,13 +65,61 @@
     bool committed_ = false;
 };
 
-// The file a save really replaces: a symlink is followed, so the link stays a link.
+// The file a save really replaces: a symlink is followed, so the link stays a link. The links are
+// read one by one, because weakly_canonical takes a link to a missing file for the missing file
+// itself. Raises for links that go in circles.
 std::string saveTarget(const std::string &fileName) {
+    std::filesystem::path current = fileName;
     std::error_code ec;
-    if (!std::filesystem::is_symlink(fileName, ec))
+    int hops = 0;
+    while (std::filesystem::is_symlink(current, ec)) {
+        if (++hops > MaxLinkHops)
+            createError(fileName, ELOOP);
+        const auto named = std::filesystem::read_symlink(current, ec);
+        if (ec)
+            createError(fileName, ec.value());
+        current = current.parent_path() / named;  // an absolute link replaces the whole path
+    }
+    if (hops == 0)
         return fileName;
-    const auto resolved = std::filesystem::weakly_canonical(fileName, ec);
-    return ec ? fileName : resolved.string();
+    const auto resolved = std::filesystem::weakly_canonical(current, ec);
+    return ec ? current.string() : resolved.string();
+}
+
+// What target names now; without follow a symlink there is examined itself.
+bool examine(const std::string &target, bool follow, struct stat &st) {
+    return (follow ? ::stat(target.c_str(), &st) : ::lstat(target.c_str(), &st)) == 0;
+}
+
+// Whether target is a file that the save replaces. Raises for a folder or a special file.
+bool findReplaced(const std::string &fileName, const std::string &target, bool follow, struct stat &st) {
+    if (!examine(target, follow, st))
+        return false;
+    if (!follow && S_ISLNK(st.st_mode))
+        return false;  // the rename replaces the link, not what it names
+    if (!S_ISREG(st.st_mode))
+        createError(fileName, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+    return true;
+}
+
+// Locks the file that findReplaced found and reads st anew from it. Raises when a stream holds it.
+// Returns false, holding nothing, when target has come to name another file meanwhile: the lock of
+// a file that was renamed over says nothing about the streams on its successor.
+bool lockReplaced(const std::string &fileName, const std::string &target, bool follow, struct stat &st, int &lockFd) {
+    const int fd = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (follow ? 0 : O_NOFOLLOW));
+    if (fd < 0)
+        return errno != ENOENT && errno != ELOOP;  // a file we may not read is replaced unlocked
+    const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    struct stat named {};
+    if (error == 0 && ::fstat(fd, &st) == 0 && examine(target, follow, named) && st.st_dev == named.st_dev &&
+        st.st_ino == named.st_ino) {
+        lockFd = fd;
+        return true;
+    }
+    ::close(fd);
+    if (error != 0)
+        createError(fileName, error);
+    return false;
 }
 
 }  // namespace
@@ -76,21 +130,14 @@
     if (const int injected = platform::InjectedFileFault(FileOp::Create, fileName))
         createError(fileName, injected);
     struct stat st {};
-    bool exists = (follow ? ::stat(target.c_str(), &st) : ::lstat(target.c_str(), &st)) == 0;
-    if (exists && !follow && S_ISLNK(st.st_mode))
-        exists = false;  // the rename replaces the link, not what it names
-    else if (exists && !S_ISREG(st.st_mode))
-        createError(fileName, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+    bool exists = findReplaced(fileName, target, follow, st);
     // A file that one of our streams holds (a reader that denies writing, a writer) is locked
     // for us as it would be for a write in place; the lock is kept until the rename is done.
     int lockFd = -1;
-    if (exists) {
-        lockFd = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (follow ? 0 : O_NOFOLLOW));
-        if (lockFd >= 0 && ::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            ::close(lockFd);
-            createError(fileName, error);
-        }
+    for (int attempt = 1; exists && !lockReplaced(fileName, target, follow, st, lockFd); ++attempt) {
+        if (attempt == MaxAttempts)
+            createError(fileName, EWOULDBLOCK);  // someone keeps replacing it
+        exists = findReplaced(fileName, target, follow, st);
     }
     const platform::ScopeExit unlock([lockFd] {
         if (lockFd >= 0)
